When the registry holds an empty string for just one of DefSAPI Female and DefSAPI Male, the engine keeps it as that English voice, so choosing that side asks for no named voice. The configured one should stand in, also in what DefSAPIFemale and DefSAPIMale return.

ReadEnglishVoices reads both strings and stores them as they come. The defaults kDefaultFemale and kDefaultMale cover a value that is missing, but a value that exists and is empty is probably read successfully as an empty string. SetEnglishRole already expects this: for an id outside the table it tests male.empty() and falls back to DefSAPIFemale(). That fallback protects one path in one direction. SetVoiceType also uses these strings: 'e' and 'w' take the female one, and 'm' gives the male one to the Chinese voice. SetRole picks an English partner as well, so it probably meets the same empty string.

I want the rule where the strings are read. Repeating the test at each use would be easy to forget at the next one, and the getters would still return an empty string. Replacing an empty value with its built-in default is another option, but it would change what SetEnglishRole gives today, which is the other configured voice. So ReadEnglishVoices copies the non-empty string over the empty one before it takes m_settingLock, and readers see only the finished pair. SetEnglishRole can then pass DefSAPIMale() straight on.

Take a female value of "Name=A" and an empty male value. Today DefSAPIMale() returns an empty string after the read, while SetEnglishRole(-1) gives the English voice "Name=A". With the change DefSAPIMale() returns "Name=A", and SetEnglishRole(-1) still gives "Name=A". With an empty female value and a male value of "Name=B", DefSAPIFemale() returns an empty string today and "Name=B" afterwards.

If both values are empty, both strings stay empty, and SetEnglishRole passes on an empty string as it does now. Two non-empty values are untouched. A test should write each one-sided case to the registry, check both getters, and check the English voice's attributes after SetVoiceType('e') and SetEnglishRole(-1). What CSapiVoice does with an empty attribute string still has to be checked, but it cannot be the voice the user configured by name.

@@ -105,6 +105,12 @@
   std::u16string female, male;
   user.ReadString(u"DefSAPI Female", female, kDefaultFemale, kVoiceStringBytes);
   user.ReadString(u"DefSAPI Male", male, kDefaultMale, kVoiceStringBytes);
+  // The defaults cover a missing value only. A value that is there but empty names no voice, so the
+  // other string stands in for it. Both stay empty only when both values are empty.
+  if (male.empty())
+    male = female;
+  else if (female.empty())
+    female = male;
   std::lock_guard g(m_settingLock);
   m_defFemale = female;
   m_defMale = male;
@@ -212,11 +218,11 @@
     m_english->SetAttributes(voice);
     return;
   }
-  // For an id outside the table, the registry's English voices are read again. The male voice is
-  // preferred, and the female one is used when the male string is empty.
+  // For an id outside the table, the registry's English voices are read again and the male voice is
+  // taken. ReadEnglishVoices has already put the female one in its place when the registry's male
+  // string is empty.
   ReadEnglishVoices();
-  const std::u16string male = DefSAPIMale();
-  m_english->SetAttributes(male.empty() ? DefSAPIFemale() : male);
+  m_english->SetAttributes(DefSAPIMale());
 }
 
 bool CTtsEngine::IsRoleInstalled(LONG id) const {
